Blt gives wrong pixels when a surface is copied onto itself and the source and destination rectangles overlap. Copying a block a few rows down repeats its first rows instead of moving it. A colour-keyed copy shifted right within the same rows smears, and so can a stretched or shrunk copy over its own source. An overlapping copy within one surface should give the result that the source pixels had before the call, for plain, keyed and scaled copies, including destinations cut at the surface's edge. Copies that do not overlap must give the same pixels as today.

The copying half of Blt works directly on memory. For each target row from d.top to d.bottom it works out a source row sy, forms srow from src->bits and drow from the surface's own bits, and writes the row at once. Nothing in that loop asks whether src is the surface being written. When it is, srow and drow point into the same block, and a row written early can be the source of a row that is read later.

The simplest failure is a vertical scroll. Take a surface one pixel wide and four rows high holding A, B, C, D, and copy rows 0 to 3 (exclusive) to rows 1 to 4. The loop writes row 1 from row 0, so row 1 becomes A. It then writes row 2 from row 1, which is already A, and row 3 from row 2, which is A as well. The surface ends as A, A, A, A, whereas the caller asked for A, A, B, C.

Not every overlap goes wrong today, which makes the fault easy to miss. Moving a block up is right, because a top-down loop reads each row before it overwrites it. A plain copy sideways within the same rows is right too, because the unscaled, unkeyed branch uses std::memmove on the whole row piece. So the row copy already respects overlap along x, while the order of the rows ignores it along y.

The pixel-by-pixel branch lacks even that protection. It runs x upward and writes each pixel before it reads the next one. With a colour key and a shift of one pixel to the right in a row A, B, C, D, none of which is the key, the copy of pixels 0 to 3 gives A, A, A, A instead of A, A, B, C. Scaling has the same trouble: stretching pixels 0 and 1 over 0 to 4 samples 0, 0, 1, 1, but pixel 1 has already been replaced by A when it is sampled, so the result is A, A, A, A and not A, A, B, B.

For unscaled copies the order of work is enough to fix this. If the destination lies below the pixels being read, going through the rows from the bottom up means that every row is read before it is written. If both lie in the same rows and the destination is further right, the keyed loop has to run from right to left. With a vertical offset the horizontal direction does not matter, because the row being read is not the row being written. I can therefore choose the two directions independently from d and the rectangle that is read.

For scaled copies no single direction is safe in general. When shrinking or stretching, the sampled position can be ahead of the target pixel in one part of the rectangle and behind it in another. Splitting the work at the crossing point would be possible, but with two axes and a key it becomes hard to trust. I prefer to put the source pixels aside in a std::vector and sample from that copy.

I considered putting the source aside for every overlapping copy, which would be one rule instead of two. An unscaled scroll can cover nearly a whole surface, though, and it needs no extra memory when the order is right. The extra memory is therefore kept for the scaled case, and the unscaled case costs two flags and an index calculation per row.

The decision needs to know which source pixels are actually read, not just the rectangle the caller passed. After cutting, the target may show only part of the source, and shrinking may skip pixels at its edges. Both axes map monotonically, so sampling the first and last target pixel on each axis gives a tight rectangle, read. If src is another surface, or read and d share no pixel, nothing changes: rows go top down, pixels go left to right, and the source memory is used in place.

To keep the sampling rule in one place, I move the 16.16 stepping into a small sCopyAxis. The formula stays as it is: the offset from the wanted start times the step, plus half a step, shifted down by 16. Shrinking 4 to 2 still picks pixels 1 and 3. At a step of 0x10000 the half step vanishes in the shift, so the unscaled branch can take its starting column from read.left and get the same value as s.left + (d.left - wanted.left) does now.

The copy that is put aside starts at read.left and read.top rather than at the surface's origin, so addresses have to be relative to wherever the memory begins. sCopySource carries that origin together with the pointer and the pitch. For direct reads the origin is 0, 0 and the address is the one computed today. For a held copy the row length is just the width of read in bytes, without the padding of the surface's own pitch.

The colour key deserves a separate check, because a skipped pixel must leave what the destination held before the call. With the right order, or with the source put aside, a skipped target pixel has not been touched by any other step, since each target pixel is visited once. The inclusive comparison with low and high stays as it is, so the same values count as key pixels.

With the new code the scroll example runs rows 3, 2, 1. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The keyed shift visits its pixels from the right and gives the same sequence along x. In the stretch example read covers pixels 0 and 1, meets the destination, and is copied out first, so the row becomes A, A, B, B.

What surrounds the loop stays in place. A destination that is cut away completely still returns DD_OK before any of this, and a completed copy still takes one new generation and calls NotifyPresent once with the cut rectangle. Overlap is only a question when src is the same record. Distinct surfaces, including the buffers of one chain, are probably always given separate memory; the creation code would be the place to confirm that.

Tests should pin down a plain scroll down and a scroll up, a keyed shift right by one pixel in the same rows with at least one key pixel in the source, and a stretch and a shrink over their own source. Each should compare against the same copy made from a second surface with equal contents, since that path has no overlap. One case should hang over the left or top edge, so that cutting and overlap are tested together, and one should use rectangles that do not touch, to hold the ordinary path steady.

@@ -6,11 +6,14 @@
  * stale copies. Work on pixels first waits for queued drawing, and blits and flips that reach a
  * primary then go through the present step, which calls the installed hook. The memory budget is
  * read from the settings on first need and can be replaced by the test controls at the end.
+ * A copy within one surface gives what the source held before the call, even where the two
+ * rectangles overlap.
  */
 #include "platform/display/ddsurface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/testcard.h"
 #include "platform/device/raster/raster.h"
@@ -92,6 +95,80 @@
   if (r.right > int32_t(w)) r.right = int32_t(w);
   if (r.bottom > int32_t(h)) r.bottom = int32_t(h);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// True when a and b share at least one pixel.
+bool sRectsMeet(const sDDRect& a, const sDDRect& b)
+{
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One axis of a copy: tells which source pixel a target pixel shows, by nearest-pixel stepping in
+// 16.16.
+struct sCopyAxis {
+  int32_t srcFrom;              // first pixel of the source range
+  int32_t dstFrom;              // first pixel of the target range as asked for, before cutting
+  int64_t step;                 // source pixels per target pixel, 16.16
+
+  bool Scaled() const { return step != 0x10000; }
+
+  // Half a step is added to sample near the middle of each target pixel. Shrinking 4 pixels to 2
+  // gives a step of 0x20000 and picks source pixels 1 and 3; stretching 2 to 4 gives 0x8000 and
+  // picks 0, 0, 1, 1.
+  int32_t SourceOf(int32_t at) const
+  {
+    return srcFrom + int32_t(((int64_t(at - dstFrom) * step) + (step >> 1)) >> 16);
+  }
+};
+
+// Neither range may be empty. The division rounds down, so the last sample stays inside the source
+// range.
+sCopyAxis sMakeCopyAxis(int32_t srcLow, int32_t srcHigh, int32_t dstLow, int32_t dstHigh)
+{
+  return {srcLow, dstLow, (int64_t(srcHigh - srcLow) << 16) / (dstHigh - dstLow)};
+}
+
+// The memory a copy reads: the source surface's own, or pixels of it put aside beforehand.
+struct sCopySource {
+  const uint8_t* bits;
+  int32_t pitch;
+  int32_t left, top;            // the source pixel that bits points at
+
+  const uint8_t* At(int32_t x, int32_t y, uint32_t bpp) const
+  {
+    return bits + int64_t(y - top) * pitch + int64_t(x - left) * bpp;
+  }
+};
+
+// Puts the pixels of read aside in held, rows packed without padding, and returns them as the new
+// source. The result points into held, which has to outlive it.
+sCopySource sHoldSource(const sCopySource& from, const sDDRect& read, uint32_t bpp, std::vector<uint8_t>* held)
+{
+  size_t rowBytes = size_t(read.right - read.left) * bpp;
+  held->resize(rowBytes * size_t(read.bottom - read.top));
+  uint8_t* to = held->data();
+  for (int32_t y = read.top; y < read.bottom; y++, to += rowBytes)
+    std::memcpy(to, from.At(read.left, y, bpp), rowBytes);
+  return {held->data(), int32_t(rowBytes), read.left, read.top};
+}
+
+// Copies one row of d pixel by pixel, for a scaled width or a colour key (null: no key). srow
+// points at source pixel srcLeft, drow at target pixel 0. leftward starts at the right end, for a
+// copy that moves pixels to the right within their own row.
+void sCopyRow(uint8_t* drow, const uint8_t* srow, int32_t srcLeft, uint32_t bpp, const sCopyAxis& across,
+              const sDDRect& d, const sDDColorKey* key, bool leftward)
+{
+  int32_t count = d.right - d.left;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t x = leftward ? d.right - 1 - i : d.left + i;
+    int32_t sx = across.SourceOf(x) - srcLeft;
+    uint32_t v = 0;
+    std::memcpy(&v, srow + int64_t(sx) * bpp, bpp);
+    // Key pixels, with both ends of the range included, leave the destination as it was.
+    if (key && v >= key->low && v <= key->high)
+      continue;
+    std::memcpy(drow + int64_t(x) * bpp, &v, bpp);
+  }
 }
 
 } // namespace
@@ -483,6 +560,9 @@
     gDD.presentHook(this, rect);
 }
 
+// src may be this surface, and the rectangles may then overlap: the result is the one a copy from
+// an untouched twin would give. An unscaled copy gets there by its order of work, a scaled one by
+// putting the source pixels aside first.
 int32_t sDDSurface::Blt(const sDDRect* dstRect, sDDSurface* src, const sDDRect* srcRect, uint32_t flags,
                         const sDDBltFx* fx)
 {
@@ -524,39 +604,47 @@
     return DDERR_INVALIDRECT;
   if (!sCutRect(d, width, height))
     return DD_OK;
-  // Nearest-pixel stepping in 16.16 over the wanted rectangle, so that a cut
-  // destination still shows the matching part of the source.
-  int64_t stepX = (int64_t(s.right - s.left) << 16) / (wanted.right - wanted.left);
-  // Half a step is added to sample near the middle of each target pixel. Shrinking 4 pixels to 2
-  // gives a step of 0x20000 and picks source pixels 1 and 3; stretching 2 to 4 gives 0x8000 and
-  // picks 0, 0, 1, 1. The division rounds down, so the last sample stays inside the source
-  // rectangle.
-  int64_t stepY = (int64_t(s.bottom - s.top) << 16) / (wanted.bottom - wanted.top);
+  // Both axes step over the wanted rectangle, so that a cut destination still shows the matching
+  // part of the source.
+  sCopyAxis across = sMakeCopyAxis(s.left, s.right, wanted.left, wanted.right);
+  sCopyAxis down = sMakeCopyAxis(s.top, s.bottom, wanted.top, wanted.bottom);
+  // The source pixels the cut destination takes. It can be smaller than s, as cut parts and edge
+  // pixels skipped by shrinking are never read.
+  sDDRect read = {across.SourceOf(d.left), down.SourceOf(d.top), across.SourceOf(d.right - 1) + 1,
+                  down.SourceOf(d.bottom - 1) + 1};
   uint32_t bpp = BytesPerPixel();
-  bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey;
+  const sDDColorKey* srcKey = (flags & DDBLT_KEYSRC) && src->hasKey ? &src->key : nullptr;
   // Without horizontal scaling or a key, whole row pieces can be copied, even if the height is
   // stretched.
-  bool same = stepX == 0x10000 && !keyed;
-  for (int32_t y = d.top; y < d.bottom; y++) {
-    int32_t sy = s.top + int32_t(((int64_t(y - wanted.top) * stepY) + (stepY >> 1)) >> 16);
-    const uint8_t* srow = src->bits + int64_t(sy) * src->pitch;
+  bool same = !across.Scaled() && !srcKey;
+  sCopySource from = {src->bits, src->pitch, 0, 0};
+  std::vector<uint8_t> held;
+  bool upward = false, leftward = false;
+  if (src == this && sRectsMeet(read, d)) {
+    if (across.Scaled() || down.Scaled()) {
+      // The sampled pixel can run ahead of the target in one part and behind it in another, so no
+      // order of work is safe.
+      from = sHoldSource(from, read, bpp, &held);
+    } else {
+      // Every pixel is read before it is written when the work starts at the side the copy moves
+      // toward. Moving rows 0..2 to 1..3 writes row 3 first, then 2, then 1.
+      upward = d.top > read.top;
+      leftward = d.left > read.left;
+    }
+  }
+  int32_t rows = d.bottom - d.top;
+  for (int32_t i = 0; i < rows; i++) {
+    int32_t y = upward ? d.bottom - 1 - i : d.top + i;
+    const uint8_t* srow = from.At(from.left, down.SourceOf(y), bpp);
     uint8_t* drow = bits + int64_t(y) * pitch;
     if (same) {
       // Pixels cut off on the left are skipped in the source too: asked for at -8 and cut to 0,
       // the copy starts 8 pixels in.
-      int32_t sx = s.left + (d.left - wanted.left);
+      int32_t sx = read.left - from.left;
       std::memmove(drow + int64_t(d.left) * bpp, srow + int64_t(sx) * bpp, size_t(d.right - d.left) * bpp);
       continue;
     }
-    for (int32_t x = d.left; x < d.right; x++) {
-      int32_t sx = s.left + int32_t(((int64_t(x - wanted.left) * stepX) + (stepX >> 1)) >> 16);
-      uint32_t v = 0;
-      std::memcpy(&v, srow + int64_t(sx) * bpp, bpp);
-      // Key pixels, with both ends of the range included, leave the destination as it was.
-      if (keyed && v >= src->key.low && v <= src->key.high)
-        continue;
-      std::memcpy(drow + int64_t(x) * bpp, &v, bpp);
-    }
+    sCopyRow(drow, srow, from.left, bpp, across, d, srcKey, leftward);
   }
   generation = sNextGeneration();
   NotifyPresent(&d);
